When another program changes a query window's SQL file and the user agrees to reload it, the caret and selection should return to where they were. That does not work for a large file whose text is still loading after the reload has started: the position is applied too early and is lost. The new file status is also recorded at that point, so if the load fails later, the user is not asked again. Large files should keep the caret and selection as small ones do, without holding up the window, and a load that fails or is stopped should leave the question open.

The present code treats a TRUE from `COrvaneDoc::LoadFile` as meaning that the new text is in the editor. It computes `nEnd` from `characterCount()` straight away, clamps the saved `nAnchor` and `nPos` to it, and then stores the current file status in `pDoc->m_fileStatus`. The document, however, reads files of `kSlicedLoadBytes` (1000000) bytes or more on a thread and puts the text into the editor in slices from the event loop. For such a file TRUE only means that the load has started, and `IsLoading()` is still true when these lines run.

This has two consequences. The first is that the selection is set on whatever the editor holds at that moment, and the incoming text then replaces it. The second concerns `m_fileStatus`. The comment promises that a failed reload remembers nothing, but a read that fails later on the thread comes after `bRemember` has already let the new status be stored. The next comparison then finds no difference, and the window goes on showing the old text without asking.

Take a plain ASCII file of 2000000 characters with the caret at 1500000. If the editor has already been emptied when the present lines run, `characterCount()` is 1, `nEnd` is 0 and the caret is set to 0. If the old text is still there, the caret is set to 1500000 in a text that is about to be replaced. With the new lines nothing is set until `IsLoading()` turns false. If the reloaded file is as long as before, `nEnd` is then 2000000 and the caret lands on 1500000. A small file behaves as it does now: with the caret at 8 and a new text of 5 characters, `nEnd` is 5 and the caret goes to 5.

The simplest remedy would be to call `FinishLoading()` right after `LoadFile`. I don't want that, because it waits for the read and puts in the rest of the text at once, which is exactly the hold-up that loading in slices avoids. The document's header declares no notification for the end of a load, and adding one would reach beyond this job. So I use a `QTimer` that looks at `IsLoading()` every 50 ms and restores the selection once the load is over. The clamping moves into `RestoreSelection`, so the immediate and the deferred path share the same rule.

The timer must not outlive what it touches. It is a child of the editor view, so it goes when the view goes. Each time it fires, it asks the frame for `IsDestroying()` and `GetQryView()` afresh instead of holding a view or document pointer. It also compares `GetPathName()` with the reloaded path, so that positions from one file are not applied to another one opened meanwhile. If the load fails or the user stops it with Esc, the document goes back to its former text, and setting the same selection there does no harm. One small cost remains: a caret move made between the end of the load and the next timeout, 50 ms at most, is overridden.

For the status, I skip the assignment while `pDoc->IsLoading()` is true. The document records the status itself once the whole text is in, so a successful load needs nothing more from here. After a failed or stopped load the old status stays, and the next activation should ask again. When the user answers No, no load is under way and the status is remembered as before.

A test should reload a file above the threshold with a selection deep in the text, run the event loop until `IsLoading()` is false and the timer has fired, and check both anchor and position. A second test should stop such a load and check that `m_fileStatus` still holds the earlier time and size. A third should shrink a small file and check that the caret is clamped to the end of the text as soon as the call returns.

@@ -1,6 +1,7 @@
 // When a query window comes to the front, the SQL file it shows may have
 // been changed by another program: the user is asked once per change
-// whether to reload it. UI thread only.
+// whether to reload it. A reload puts the caret and the selection back, for
+// a file that loads in slices once its text is in. UI thread only.
 #include "querywindow/ChildFrame.h"
 
 #include "editor/OrvaneDoc.h"
@@ -10,6 +11,39 @@
 #include "platform/ui/WinApp.h"
 
 #include <QTextCursor>
+#include <QTimer>
+
+namespace
+{
+// The caret and the selection go back where they were, as far as the new
+// text reaches.
+void RestoreSelection(CQryView* pView, int nAnchor, int nPos)
+{
+    QTextCursor cursor = pView->textCursor();
+    const int nEnd = pView->document()->characterCount() - 1;
+    cursor.setPosition(std::min(nAnchor, nEnd));
+    cursor.setPosition(std::min(nPos, nEnd), QTextCursor::KeepAnchor);
+    pView->setTextCursor(cursor);
+}
+
+// The same once the load under way has ended, looked at every 50 ms. The
+// timer goes with the editor; a document that shows another file by then
+// is left alone.
+void RestoreSelectionAfterLoad(CChildFrame* pFrame, const QString& path, int nAnchor, int nPos)
+{
+    QTimer* pTimer = new QTimer(pFrame->GetQryView());
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [=]() {
+        CQryView* pView = pFrame->IsDestroying() ? nullptr : pFrame->GetQryView();
+        COrvaneDoc* pDoc = pView ? pView->GetDocument() : nullptr;
+        if (pDoc && pDoc->IsLoading())
+            return;
+        pTimer->deleteLater();
+        if (pDoc && pDoc->GetPathName() == path)
+            RestoreSelection(pView, nAnchor, nPos);
+    });
+    pTimer->start(50);
+}
+} // namespace
 
 void CChildFrame::CheckFileChangedOutside()
 {
@@ -41,19 +75,15 @@
             const int nAnchor = before.anchor();
             const int nPos = before.position();
             bRemember = COrvaneDoc::LoadFile(path, pDoc, TRUE) != FALSE;
-            if (bRemember && m_pQryView)
-            {
-                // The caret goes back where it was, as far as the new text
-                // reaches.
-                QTextCursor cursor = m_pQryView->textCursor();
-                const int nEnd = m_pQryView->document()->characterCount() - 1;
-                cursor.setPosition(std::min(nAnchor, nEnd));
-                cursor.setPosition(std::min(nPos, nEnd), QTextCursor::KeepAnchor);
-                m_pQryView->setTextCursor(cursor);
-            }
+            // The text of a large file is not in yet when LoadFile returns.
+            if (bRemember && m_pQryView && pDoc->IsLoading())
+                RestoreSelectionAfterLoad(this, path, nAnchor, nPos);
+            else if (bRemember && m_pQryView)
+                RestoreSelection(m_pQryView, nAnchor, nPos);
         }
-        // A failed reload remembers nothing: the question comes again.
-        if (bRemember && GetSqlFileStatus(path, current))
+        // A failed reload remembers nothing: the question comes again. While
+        // a load goes on, the document records the status itself at its end.
+        if (bRemember && !pDoc->IsLoading() && GetSqlFileStatus(path, current))
             pDoc->m_fileStatus = current;
     }
     catch (...)
